The table generator can only write. Every successful run overwrites TYPE.bin, CASE.bin and CharTables.cpp in OUTDIR, so a build script cannot ask whether the files already there still match the Unicode data and the generator. Stale tables are easy to miss that way.

Please add an optional `--check` as the first argument. With it, the tool writes nothing, names on stderr each of the three files that is missing, unreadable or different, with the place of the first difference, and exits with 1. If all three match, it says so and exits with 0. The usage text should mention the option. Runs without it keep their results.

The generator has one mode. Once the tables are built, `main` calls `WriteFile` for TYPE.bin, CASE.bin and CharTables.cpp under `argv[4]`, whatever is there already. Somebody who wants to know whether those files are current has to generate into a scratch directory and compare by hand, or overwrite them and look at what changed. The outputs are probably kept with the sources, since CharTables.cpp is compiled into the program, so a stale copy can be built without anyone noticing.

The generator already holds everything needed to answer the question. At the point where it writes, `type` and `caseTable` are complete byte strings in memory and `SourceFile` produces the third. Checking is therefore the same computation with a different last step: read each file and compare it with the string that would have been written. I put that step in `CheckFile`, right after `WriteFile`, with the same two parameters, so the two modes differ in one call per file.

I considered making the normal run skip files that are already equal. That would spare timestamps, but it would still modify OUTDIR when something is stale, and its exit status would not tell a script anything. A comparison that leaves the directory alone is what an automated build needs. I also do not want a second list of file names for checking, because the two lists could drift apart. The names and contents therefore go into one `outputs` array, and both branches loop over it. The write order stays TYPE.bin, CASE.bin, CharTables.cpp.

For the argument, I accept `--check` only in first position. `main` currently tests `argc != 5` and reads the directory from `argv[4]`. If the option is present, I decrement `argc` and advance `argv` by one, so that test and the positional indexes stay valid as they are. The cost is that `argv[0]` then no longer holds the program name, although both the usage line and the exception handler print it. I save it in `program` before shifting and use that in both places. Otherwise an error in check mode would be prefixed with `--check:`.

Take the call `GenerateCharTables --check UnicodeData.txt PropList.txt DerivedBidiClass.txt out`. Under the present lines `argc` is 6, so the tool prints the usage text and returns 2. Under the new lines `check` is true, `argc` becomes 5 and `argv[4]` is `out`. If `out` is an empty directory, `CheckFile` reports each of the three paths as missing or unreadable, `stale` reaches 3, and the tool returns 1 with the directory still empty. The same call without `--check` has `argc` 5 in both versions and goes on to write the files.

For a file that exists but differs, a bare "different" is of little help with binary tables, so I report the first differing byte and both sizes. Suppose the expected content is 100 bytes and the file on disk holds the same 100 bytes plus one more. The four-iterator form of `std::mismatch` stops at the end of the shorter sequence, so the message gives byte 100, with 101 bytes found and 100 expected. A file cut to 99 bytes gives byte 99. That form matters here, because the three-iterator one would read past the end of the shorter string. An empty file needs no special case: its content is an empty string and the first difference is at byte 0.

The file has to be opened with `std::ios::binary`, because a text-mode read can translate line endings on some platforms and would corrupt the comparison of the .bin files. The comparison is exact for CharTables.cpp as well. If a checkout converts its line endings, the check reports it as different, and I think that is right, since it is not the file the generator writes.

The loop does not stop at the first stale file. Someone reading a build log should see all the affected files at once, so `CheckFile` reports and returns a `bool` instead of throwing. A stale result returns 1, the same status the exception handler uses. A script only needs to know that the check did not succeed, and the text on stderr tells the two cases apart. Wrong usage keeps its status 2.

When everything matches, the tool prints that the directory is up to date and continues to the existing summary of ranges and case entries, which is equally true in both modes. Without the option, the summary and the exit status stay as they are. The usage line does change, since it now shows `[--check]`, and the comment at the top has to describe the option too.

A test should generate into a directory and then run the check on it, expecting status 0. After that it should change one byte, truncate a file and delete a file in turn, expecting status 1 each time and the right path on stderr. It should also confirm that the check leaves the altered file altered. Finally, `--check` with only three further arguments should give the usage text and status 2.

@@ -1,9 +1,11 @@
 // Builds the character tables "TYPE" (categories as code-point ranges) and "CASE" (simple case
 // mappings) of the resource group "UNICODE" from the Unicode Character Database.
 //
-// usage: GenerateCharTables UnicodeData.txt PropList.txt DerivedBidiClass.txt OUTDIR
+// usage: GenerateCharTables [--check] UnicodeData.txt PropList.txt DerivedBidiClass.txt OUTDIR
 // writes OUTDIR/TYPE.bin, OUTDIR/CASE.bin (little-endian, with a byte-order mark) and
 // OUTDIR/CharTables.cpp, which compiles both into the program.
+// With --check it writes nothing, but compares the three files with what it would write and
+// exits with 1 if one of them is missing or different.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -258,6 +260,25 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// Whether the file holds exactly these bytes; if not, says on stderr what is wrong with it.
+bool CheckFile(const std::string& path, const std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << path << ": missing or unreadable\n";
+        return false;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string found = content.str();
+    if (found == bytes)
+        return true;
+    const auto diff = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    std::cerr << path << ": out of date, first difference at byte " << (diff.first - found.begin()) << " ("
+              << found.size() << " bytes found, " << bytes.size() << " expected)\n";
+    return false;
+}
+
 std::string ByteArray(const std::string& name, const std::string& bytes)
 {
     std::string out = "alignas(4) const std::uint8_t " + name + "[" + std::to_string(bytes.size()) + "] = {";
@@ -292,8 +313,16 @@
 
 int main(int argc, char** argv)
 {
+    const char* const program = argv[0];
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // Drop the option, so that the file arguments have the same positions in both modes.
+        --argc;
+        ++argv;
+    }
     if (argc != 5) {
-        std::cerr << "usage: " << argv[0] << " UnicodeData.txt PropList.txt DerivedBidiClass.txt OUTDIR\n";
+        std::cerr << "usage: " << program
+                  << " [--check] UnicodeData.txt PropList.txt DerivedBidiClass.txt OUTDIR\n";
         return 2;
     }
     try {
@@ -317,16 +346,31 @@
         size_t u = 0, l = 0, t = 0;
         const std::string caseTable = BuildCaseTable(chars, u, l, t);
         const std::string dir = argv[4];
-        WriteFile(dir + "/TYPE.bin", type);
-        WriteFile(dir + "/CASE.bin", caseTable);
-        WriteFile(dir + "/CharTables.cpp", SourceFile(type, caseTable));
+        const std::pair<std::string, std::string> outputs[] = {
+            {dir + "/TYPE.bin", type},
+            {dir + "/CASE.bin", caseTable},
+            {dir + "/CharTables.cpp", SourceFile(type, caseTable)}};
+        if (check) {
+            int stale = 0;
+            for (const auto& [path, bytes] : outputs)
+                if (!CheckFile(path, bytes))
+                    ++stale;
+            if (stale > 0) {
+                std::cerr << program << ": " << stale << " of the files in " << dir << " must be regenerated\n";
+                return 1;
+            }
+            std::cout << dir << ": up to date\n";
+        } else {
+            for (const auto& [path, bytes] : outputs)
+                WriteFile(path, bytes);
+        }
         size_t ranges = 0;
         for (const auto& c : cats)
             ranges += c.size();
         std::cout << "character tables: " << ranges << " ranges in " << kCategories << " categories; case entries " << u
                   << " upper, " << l << " lower, " << t << " title\n";
     } catch (const std::exception& e) {
-        std::cerr << argv[0] << ": " << e.what() << "\n";
+        std::cerr << program << ": " << e.what() << "\n";
         return 1;
     }
     return 0;
